The Lambert azimuthal equal-area tests compare coordinates with published and reference values, but no test states the property the projection is named for. Add coverage that a small area on the ellipsoid keeps its size on the grid, at points spread over both hemispheres for each of the five reference definitions, and that a scale factor of 0.5 reduces areas to a quarter. Library behaviour stays unchanged.

The tests judge this projection by positions. `GuidanceNoteExample` hands one point to `check_example`, which compares the grid to 0.01 unit and the reverse to 1e-9 radian, and `OriginAndFarPole` ends by placing the south pole at 2 `rq`. These checks pin coordinates, and equal area follows from them only indirectly. If somebody changes the authalic terms, a failing coordinate does not say whether the defining property is lost, and a wrong local scale between the tested points has no check of its own.

The direct statement is that the Jacobian determinant of the forward conversion, taken over longitude and latitude, equals the area element of the ellipsoid, which is the meridian radius times the parallel radius. `map_projection` exposes `shape`, and the ellipsoid offers `meridian_radius` and `parallel_radius`, so the expected value comes from code independent of the projection formulas. I considered using `scale_factors`, but it gives the scales along grid x and grid y. Their product is not obviously the area scale where the projection shears, as it does away from the origin of an oblique aspect. The determinant needs no such assumption. Because it is signed, it also turns negative if the grid is mirrored.

Central differences with a step of 1e-5 radian span about 127 m along a meridian. Coordinates of several million metres round at about 1e-9 m, so the relative rounding error is far below 1e-7, and the truncation error, of the order of the step squared, is also well below it away from singular points. A tolerance of 1e-7 therefore leaves room without hiding a real distortion. The points have to avoid the poles, where the parallel radius vanishes, and the antipode of each origin, where the tangential scale grows without limit. Longitudes -130, -60, 40 and 150 with latitudes -50, -15, 35 and 70 stay at least about 20 degrees from both for all the sets of `laea_set`. Longitude -130 also lies across the antimeridian from the origin of set 4 at 170.

Take set 2, the north polar definition, at latitude -50. On a sphere the scale there is about 0.34 along the meridian and about 2.92 along the parallel, so each is far from 1 while the product is 1. No present test states that product, whereas the new check expects 1 within 1e-7. A second example is the point at longitude 5 and latitude 50 with a scale factor of 0.5. Both axes are halved, so the ratio has to be 0.25. That case also shows that the calculation responds to scale and does not return 1 regardless.

The calculation belongs in a function beside `laea_set`, since both the five definitions and the scaled projection need it. I give it a `laea` prefix because test files may be compiled together in one unity batch, where a general name could collide. Each failure should report the set, longitude and latitude, so that the affected aspect is clear at once. Only tests are involved, and the existing checks keep their tolerances.

@@ -38,6 +38,23 @@
     default:
         return laea(datum_ellipsoid("sphere", 6370997, 0), -100, 45, 0, 0);
     }
+}
+
+// The area of a small patch on the grid over its area on the ellipsoid, by central differences at a point in
+// degrees off the poles; negative where the grid is mirrored.
+double laea_area_ratio(const map_projection& projection, double longitude, double latitude)
+{
+    constexpr double step = 1e-5;
+    const double lon = longitude * deg;
+    const double lat = latitude * deg;
+    const point3 east = projection.apply({lon + step, lat, 0});
+    const point3 west = projection.apply({lon - step, lat, 0});
+    const point3 north = projection.apply({lon, lat + step, 0});
+    const point3 south = projection.apply({lon, lat - step, 0});
+    const double on_grid =
+        (east[0] - west[0]) * (north[1] - south[1]) - (north[0] - south[0]) * (east[1] - west[1]);
+    const double on_ellipsoid = projection.shape.meridian_radius(lat) * projection.shape.parallel_radius(lat);
+    return on_grid / (4 * step * step * on_ellipsoid);
 }
 
 TEST(LambertAzimuthalEqualAreaTest, GuidanceNoteExample)
@@ -120,6 +137,23 @@
     EXPECT_NEAR(south[1], 0, 1e-6);
 }
 
+// The points keep 20 degrees or so from the poles and from the antipode of every origin, where the scale
+// along the parallel or around the antipode has no limit.
+TEST(LambertAzimuthalEqualAreaTest, AreasAreKept)
+{
+    for (int set = 1; set <= 5; ++set)
+    {
+        const auto projection = laea_set(set);
+        for (double lon : {-130.0, -60.0, 40.0, 150.0})
+            for (double lat : {-50.0, -15.0, 35.0, 70.0})
+                EXPECT_NEAR(laea_area_ratio(*projection, lon, lat), 1.0, 1e-7)
+                    << "set " << set << " at " << lon << ", " << lat;
+    }
+    // A scale factor acts on both axes, so on the area by its square.
+    const lambert_azimuthal_equal_area scaled(datum_ellipsoid_grs_1980(), {10 * deg, 52 * deg}, {0, 0}, 0.5);
+    EXPECT_NEAR(laea_area_ratio(scaled, 5, 50), 0.25, 1e-7);
+}
+
 TEST(LambertAzimuthalEqualAreaTest, ScaleOnlyThroughTheAxisFactors)
 {
     const auto plain = laea_set(1);
